When a class registration throws partway through one of the start-up units that register from a class list, the classes the unit has already registered stay registered. This affects the descriptor, default value engine, filter, referential-integrity and fulltext units. The descriptor unit has the same problem when the record compression descriptor, registered after its list, is the one that fails. A failed start-up should leave none of that unit's classes behind, so a program can handle the exception and try again from a clean state. Registration order, shut-down order and the exception that callers receive must stay the same.

Five start-up functions here have the same shape: a range-for loop over a static list calls `cls->Register()` on each entry. The matching shut-down functions walk the same list with reverse iterators and call `Unregister()`. This is correct as long as every registration succeeds, because each start-up is then undone completely by its partner. Nothing in the loops deals with a registration that throws partway.

If an entry throws, the exception leaves the start-up function at once and the entries before it stay registered. The unit has no record of how far it got. The stated contract of the low-level library is that a unit's failing start-up undoes the units already started. The dictionary's own unit table probably follows the same rule. The failing unit is not one of the started units, so its shut-down function is not called for it.

Take the descriptor list as an example. Its first three entries are `TnxFileDescriptor`, `TnxFilesDescriptor` and `TnxLocaleDescriptor`. Suppose the registration of `TnxLocaleDescriptor` throws. Under the present loop, `TnxFileDescriptor` and `TnxFilesDescriptor` are registered and stay so after the exception has reached the caller. The start-up count then says that nothing is running, while the registries still hold two classes.

The leftovers matter most on a second attempt. A program that catches the exception and calls `nxDictionaryStartup` again registers `TnxFileDescriptor` a second time. Depending on how the registry treats duplicates, that probably either raises a new error that hides the first one or leaves a double entry. In both cases the retry does not start from the state that the first attempt started from.

The descriptor unit has a second form of the problem. After the loop over its 39 entries, it registers `TnxBaseRecordCompressionDescriptor` with a separate call. If that last call throws, all 39 classes from the list stay registered. Any cleanup that covers only the loop would miss this case, so the separate call needs the same protection as the list.

The simplest idea would be to catch the exception and call the unit's own shut-down function. I don't want to do that, because it would call `Unregister()` on classes that were never registered, including the one that has just failed. Whether `Unregister()` tolerates that is something I would have to check, and I prefer a solution that does not depend on the answer. The cleanup should touch exactly the classes whose registration has succeeded.

I therefore put the walk into one helper, `RegisterAll`, which keeps its iterator outside the `try` block. When `Register()` throws, the iterator still stands at the failing entry. The handler steps backwards from there to the beginning and unregisters each entry it passes, then rethrows with a plain `throw`. The caller receives the same exception object as before, with its type, code and text intact.

The bounds of that backward walk need care. The decrement comes before the dereference, so the failing entry is skipped and the first entry is included. If the very first registration fails, the iterator already equals `begin()` and the handler unregisters nothing. If everything succeeds, the handler never runs, and the registrations are the same calls in the same order as today.

A counterpart, `UnregisterAll`, takes over the reverse loop that the five shut-down functions now repeat. It is not strictly necessary for the failure case, but the two helpers belong together. The order in which a unit goes up and the order in which it comes down are then defined side by side. Each of the five units becomes a pair of short calls that name the same list.

For the record compression descriptor I considered a second `try` block in `DescriptorClassesStartup`. It would work, but the unit would then have two cleanup paths that must agree. Making the class the last entry of the list is simpler. The list is registered first to last, so the class still comes after the other 39, and the reverse walk still unregisters it first. The order is therefore exactly what the separate calls produce now.

That move raises the declared size from 39 to 40 in both the return type and the static definition. The two numbers have to change together, and the comment that tells the next person to raise the 39 has to name the new number. The size matters because `std::array` fills missing entries with null pointers and the helpers call through every entry. The shut-down comment must also change, since `TnxNoChangeValidationDescriptor` is no longer the first class that the reverse walk unregisters.

With the new code, the earlier example ends differently. When `TnxLocaleDescriptor` throws, the handler unregisters `TnxFilesDescriptor` and then `TnxFileDescriptor`, and the exception goes on with neither class left behind. When `TnxBaseRecordCompressionDescriptor` throws, the handler walks back over all 39 entries before it and leaves none of them registered. The call to `nxReadLocaleSwitches` still comes first and is not undone, as today. It registers no class from the list, and a retry simply calls it again.

Two assumptions remain. The first is that a `Register()` that throws leaves its own class unregistered. That is the usual guarantee, but it still has to be checked in the registry code. The second is that `Unregister()` does not throw for a class that is registered. If it did, its exception would replace the first one, and the rest of the walk would be skipped. The present shut-down loops are just as exposed to such a throw, so I don't add a second layer of handling for it. Units that write out their `Register` lines by hand are outside this task and keep their present form.

The existing start-up test expects a count of 2 after its start-ups and 0 after the matching shut-downs, and an extra shut-down does nothing. None of that is affected, because the exported functions and the unit order do not change. A new test should force a failure in the middle of the descriptor list, perhaps by registering one of its classes beforehand if the registry refuses duplicates. It should then check that the earlier classes are not found and that a start-up succeeds once the obstacle is removed. A second case should make `TnxBaseRecordCompressionDescriptor` fail, since that is the path the loop alone does not cover.

@@ -46,18 +46,40 @@
 
 namespace {
 
+// Registers every class of a list, first to last. When one registration fails, the classes
+// registered before it are unregistered again, newest first, and the exception passes on, so that
+// a failing unit leaves nothing of its list behind for the next start-up attempt.
+template <class TClassList>
+void RegisterAll(const TClassList& aClasses) {
+  auto it = aClasses.begin();
+  try {
+    for (; it != aClasses.end(); ++it) (*it)->Register();
+  } catch (...) {
+    // The iterator still stands at the class that failed. That one is not registered, so the walk
+    // back begins with the entry before it.
+    while (it != aClasses.begin()) (*--it)->Unregister();
+    throw;
+  }
+}
+
+// Unregisters every class of a list, last to first: the mirror of a RegisterAll that succeeded.
+template <class TClassList>
+void UnregisterAll(const TClassList& aClasses) {
+  for (auto it = aClasses.rbegin(); it != aClasses.rend(); ++it) (*it)->Unregister();
+}
+
 // First entry in kUnits, so the name lists are built before any class is registered; the partner
 // below frees them.
 void FieldTypeNamesStartup() { nxBuildFieldTypeNameLists(); }
 void FieldTypeNamesShutdown() { nxFreeFieldTypeNameLists(); }
 
 // In the order the classes were always registered; shut-down runs backwards.
-const std::array<const TnxRegisterableClass*, 39>& DescriptorClasses() {
+const std::array<const TnxRegisterableClass*, 40>& DescriptorClasses() {
   // A function-local static, built on first call, so start-up and shut-down walk the very same
   // list. The declared size must equal the number of entries: std::array fills missing ones with
-  // null pointers, and both loops call through every entry. Adding a class means raising the 39
-  // too.
-  static const std::array<const TnxRegisterableClass*, 39> classes = {
+  // null pointers, and RegisterAll and UnregisterAll call through every entry. Adding a class
+  // means raising the 40 too, here and in the return type.
+  static const std::array<const TnxRegisterableClass*, 40> classes = {
       &TnxFileDescriptor::ClassInfo(),
       &TnxFilesDescriptor::ClassInfo(),
       &TnxLocaleDescriptor::ClassInfo(),
@@ -97,6 +119,8 @@
       &TnxNestedTableDescriptor::ClassInfo(),
       &TnxMinMaxValidationDescriptor::ClassInfo(),
       &TnxNoChangeValidationDescriptor::ClassInfo(),
+      // Part of the list, so that a failure to register it takes back the classes above as well.
+      &TnxBaseRecordCompressionDescriptor::ClassInfo(),
   };
   // Returns a reference to the static, so callers never copy the array.
   return classes;
@@ -104,20 +128,15 @@
 
 // Streams name descriptor classes; readers find them here.
 void DescriptorClassesStartup() {
-  // Runs before the loop, so the locale switches are read before any descriptor class is
+  // Runs before the registrations, so the locale switches are read before any descriptor class is
   // registered.
   nxReadLocaleSwitches();
-  for (const TnxRegisterableClass* cls : DescriptorClasses()) cls->Register();
-  // Kept out of the 39-entry list and registered after it. The shut-down below unregisters it
-  // first, so the reverse order still holds for the whole unit.
-  TnxBaseRecordCompressionDescriptor::ClassInfo().Register();
+  RegisterAll(DescriptorClasses());
 }
 void DescriptorClassesShutdown() {
-  TnxBaseRecordCompressionDescriptor::ClassInfo().Unregister();
-  const auto& classes = DescriptorClasses();
-  // The reverse iterators walk from the last entry to the first. TnxNoChangeValidationDescriptor
-  // is unregistered first and TnxFileDescriptor last, the mirror of start-up.
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it) (*it)->Unregister();
+  // Walks from the last entry to the first. TnxBaseRecordCompressionDescriptor is unregistered
+  // first and TnxFileDescriptor last, the mirror of start-up.
+  UnregisterAll(DescriptorClasses());
 }
 
 const std::array<const TnxRegisterableClass*, 6>& DefaultValueEngineClasses() {
@@ -130,13 +149,8 @@
   return classes;
 }
 
-void DefaultValueEnginesStartup() {
-  for (const TnxRegisterableClass* cls : DefaultValueEngineClasses()) cls->Register();
-}
-void DefaultValueEnginesShutdown() {
-  const auto& classes = DefaultValueEngineClasses();
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it) (*it)->Unregister();
-}
+void DefaultValueEnginesStartup() { RegisterAll(DefaultValueEngineClasses()); }
+void DefaultValueEnginesShutdown() { UnregisterAll(DefaultValueEngineClasses()); }
 
 // Key field engines by the names key field descriptors give; the plain
 // engine, named by the empty name, under its class name.
@@ -217,14 +231,9 @@
   TnxFieldsValidationsEngine::ClassInfo().Unregister();
 }
 
-void FilterClassesStartup() {
-  // Registers in array order, so each descriptor comes just before its engine.
-  for (const TnxRegisterableClass* cls : FilterClasses()) cls->Register();
-}
-void FilterClassesShutdown() {
-  const auto& classes = FilterClasses();
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it) (*it)->Unregister();
-}
+// Registers in array order, so each descriptor comes just before its engine.
+void FilterClassesStartup() { RegisterAll(FilterClasses()); }
+void FilterClassesShutdown() { UnregisterAll(FilterClasses()); }
 
 // The keys of the fulltext token indices and their engines.
 void TokenKeyClassesStartup() {
@@ -258,14 +267,9 @@
       &TnxTargetRequiredActionDescriptor::ClassInfo()};
   return classes;
 }
-void RefIntegrityClassesStartup() {
-  // The referential-integrity descriptor is registered before the classes its streams name.
-  for (const TnxRegisterableClass* cls : RefIntegrityClasses()) cls->Register();
-}
-void RefIntegrityClassesShutdown() {
-  const auto& classes = RefIntegrityClasses();
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it) (*it)->Unregister();
-}
+// The referential-integrity descriptor is registered before the classes its streams name.
+void RefIntegrityClassesStartup() { RegisterAll(RefIntegrityClasses()); }
+void RefIntegrityClassesShutdown() { UnregisterAll(RefIntegrityClasses()); }
 
 // Fulltext: the custom descriptor, its B*-tree index list, and the classes
 // its streams name.
@@ -294,15 +298,10 @@
       &TnxMainIndexTokenIndexDescriptor::ClassInfo()};
   return classes;
 }
-void FulltextClassesStartup() {
-  for (const TnxRegisterableClass* cls : FulltextClasses()) cls->Register();
-}
-void FulltextClassesShutdown() {
-  const auto& classes = FulltextClasses();
-  // Reverse walk, so TnxMainIndexTokenIndexDescriptor is unregistered first and
-  // TnxFulltextDescriptor last.
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it) (*it)->Unregister();
-}
+void FulltextClassesStartup() { RegisterAll(FulltextClasses()); }
+// Reverse walk, so TnxMainIndexTokenIndexDescriptor is unregistered first and
+// TnxFulltextDescriptor last.
+void FulltextClassesShutdown() { UnregisterAll(FulltextClasses()); }
 
 // The last unit in kUnits, so it is the last to register and, going backwards, the first to shut
 // down.
